A ListBox can quietly show its items wrongly. A zero among the column widths cuts the column layout short, an item containing a NUL byte is shown only up to that byte, and if preparing the items for display fails part way, the list keeps the rows added so far and counts as up to date. Operators choose users and faces from these lists, so wrong rows mislead them. Widths that are not positive should be refused with an error naming the column and its width, leaving the current columns in place. A NUL should appear as a replacement character with the rest of the text after it. A failed fill should be tried again.

The three faults have one thing in common: ListBox receives something FLTK cannot show as meant, and nobody hears about it. SetColumnWidths stores any numbers, ListLine passes on any byte, and SyncLines declares the list current before it has done the work. In each case the result is a list that looks plausible but is wrong.

The widths come first. FLTK keeps a pointer to the array and reads it up to a 0, which is why SetColumnWidths pushes a 0 after the caller's values. A 0 that the caller passes is therefore indistinguishable from the terminator. With {80, 0, 60} the stored array is {80, 0, 60, 0}, FLTK stops at the second entry, and the 60 is never used. The text that belongs in the third and fourth columns stays with the second. A negative width does not end the array, but it describes no column either, and FLTK probably draws the next column too far left.

I want SetColumnWidths to refuse such values with std::invalid_argument. Widths are layout constants chosen by the programmer, so a bad one is a coding mistake, and the message should lead straight to it. For {80, 0, 60} it reads "ListBox: column 2 of 4 has width 0; widths must be positive". The total is 4 because the last column has no width of its own and takes the rest of the line. Dropping the bad entry or raising it to 1 would be the quiet alternative, but the first shifts every later column and the second hides a column's text, so neither is better than today.

The check has to run before columnWidths_ is assigned. FLTK then still points at the previous array and the list goes on with the columns it had, so a caller that catches the exception has a usable list. An empty vector passes the check, because it simply means one column over the full width. The multi-face page passes kFaceColumn, kAgeColumn and kGenderColumn, which are presumably positive, so nothing should change there.

The NUL problem sits between ListLine and add. ListLine builds a std::string, which can hold a NUL, but SyncLines passes c_str() to add, and FLTK reads that only to the first NUL. An item made of "ab", a NUL, "cd", a tab and "ef" appears as just "ab": the rest of the first column and the whole second column are gone, with no sign of it. The Text itself is intact, so what the user sees and what selectedItem returns differ.

I replace each NUL with U+FFFD, so that the same item shows "ab", the replacement character and "cd" in the first column and "ef" in the second. The code page conversions already turn invalid bytes into that character, so a damaged name looks the same whatever damaged it. Throwing here would be wrong, unlike for the widths: item texts are data, and one odd name should not keep a whole list off the screen. Deleting the NUL would make two different items look alike.

The replacement happens after ToUtf8, on the converted column. In UTF-8 a zero byte is always a NUL character, whereas in code page 936 I would have to think about what a zero after a lead byte means. The search resumes behind the three bytes just inserted, so adjacent NULs each get their own replacement character. An empty column still becomes a single space. Columns without a NUL convert exactly as before, so ListLine gives the same result for ordinary items.

The third fault is in SyncLines. It sets linesStale_ to false, clears the browser, then converts and adds one item at a time. If the conversion of the third of three items throws, most likely because memory runs out, FLTK holds two rows, the choice is not highlighted, and the flag says everything is current. The next call returns at once, so the short list stays until something marks it stale again.

I therefore convert all items into a local vector first, and only then clear the browser, add the lines and restore the choice. The flag is reset at the very end. A conversion failure now leaves the earlier rows whole and linesStale_ true, so the next call to SyncLines tries again. The exception still propagates as it does today; swallowing it here would recreate the silence I am trying to remove. The cost is a second copy of the lines for the length of the call, which is negligible for lists that a person chooses from.

Tests can pin down most of this without a display. SetColumnWidths with {80, 0, 60} and with a negative width should throw, and column_widths() should still give the earlier values afterwards. ListLine should be checked with a NUL in the middle of a column, with two in a row, and with a column consisting of a NUL alone, which must give the replacement character and not a space. The test items have to be built with an explicit length, since a plain literal would stop at the NUL. The retry in SyncLines needs a failing conversion and a display, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "platform/ui/ListBox.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <FL/Fl_Window.H>
 
@@ -6,6 +9,37 @@
 #include "platform/ui/ToolkitInternal.h"
 
 namespace vantorel::ui {
+namespace {
+
+// U+FFFD in UTF-8, which the code page conversions also give for bad bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// FLTK reads the widths up to the first 0, so a 0 among them would end the
+// columns early; a negative number is no width at all.
+void CheckColumnWidths(const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) continue;
+    // The last column has no width of its own but counts as one.
+    throw std::invalid_argument("ListBox: column " + std::to_string(i + 1) + " of " +
+                                std::to_string(widths.size() + 1) + " has width " +
+                                std::to_string(widths[i]) + "; widths must be positive");
+  }
+}
+
+// One column as FLTK is given it. FLTK takes a NUL for the end of the whole
+// line, so a NUL is shown as the replacement character instead.
+std::string ColumnText(const Text& column) {
+  if (column.empty()) return " ";
+  std::string shown = ToUtf8(column);
+  std::size_t at = shown.find('\0');
+  while (at != std::string::npos) {
+    shown.replace(at, 1, kReplacementCharacter);
+    at = shown.find('\0', at + kReplacementCharacter.size());
+  }
+  return shown;
+}
+
+}  // namespace
 
 ListBox::ListBox(Rect place) : Fl_Hold_Browser(place.x, place.y, place.width, place.height) {
   box(FL_DOWN_BOX);
@@ -32,6 +66,8 @@
 }
 
 void ListBox::SetColumnWidths(std::vector<int> widths) {
+  // Before anything is replaced: refused widths leave the present columns.
+  CheckColumnWidths(widths);
   columnWidths_ = std::move(widths);
   columnWidths_.push_back(0);
   column_widths(columnWidths_.data());
@@ -40,10 +76,15 @@
 
 void ListBox::SyncLines() {
   if (!linesStale_) return;
+  // All items are converted before FLTK's lines are touched. When that fails,
+  // the old lines stay whole and stale, and the next call tries again.
+  std::vector<std::string> lines;
+  lines.reserve(items_.size());
+  for (const Text& item : items_) lines.push_back(ListLine(item));
+  clear();
+  for (const std::string& line : lines) add(line.c_str());
+  if (selected_ >= 0) value(selected_ + 1);
   linesStale_ = false;
-  clear();
-  for (const Text& item : items_) add(ListLine(item).c_str());
-  if (selected_ >= 0) value(selected_ + 1);
 }
 
 void ListBox::draw() {
@@ -80,7 +121,7 @@
   for (;;) {
     const std::size_t end = item.find('\t', start);
     const Text column = item.substr(start, end == Text::npos ? Text::npos : end - start);
-    line += column.empty() ? " " : ToUtf8(column);
+    line += ColumnText(column);
     if (end == Text::npos) return line;
     line += '\t';
     start = end + 1;
